The explorer's tests look at directory entries mainly through the records that Explore returns, while a caller of List reads the DirListing itself. A wrong path, name or directory mark in the listing could therefore pass unnoticed.

Please extend the tests to cover the listing directly. Its entries should agree with Explore's records, for made-up entries and for a real directory. Its paths should come out joined and cleaned, and names of different lengths should survive sorting. A reading that fails halfway should still give the right error, and a moved listing should keep its entries and its slot.

The service gives out a directory in two forms. Explore returns a vector of FileInfo, and List returns a DirListing that is read by index through name, is_dir, AbsInto and Entry. The checks on sorted order and on the host's directories read the records, as in (*r)[0].IsDir or (*r)[3].Name. The listing form gets much less attention there, although it is the one that has to pack and unpack its data.

That packing is why I want direct checks. DirListing keeps all names in one buffer, and each item has an offset, a length and a directory mark. A mistake in an offset or in a mark after sorting would show in name or is_dir. Explore is probably built from the same listing, so some mistakes would reach its records too, but an accessor that Explore does not use could go wrong without any check noticing.

The test with the entries "b", "été", "A", "a" and "B" shows the gap. Today it checks that the record at index 0 is a directory and that the one at index 1 is not, because "A" was added as a directory and "B" as a file. It never asks a listing for is_dir(0) or for the path of entry 0. With the new check, List("/") is read as well, and index 0 must give the name "A", a true mark and the path "/A", exactly as the record does.

I put that comparison in one helper, ExpectSameEntries, which takes a listing and the records of Explore. For each index it compares the name, the mark, the path from AbsInto and the serialised Entry. The alternative is to repeat the expected values for the listing in each test, but this would duplicate the ElementsAre lists and let the two copies drift apart. The existing expectations on the records stay, so the records are tied to literal values and the listing is tied to the records.

FileInfo declares no equality operator, so the helper cannot compare two records with EXPECT_EQ directly. Serialising both sides through json::Serialize covers the three members that the record lists in Fields, and a failure prints readable text. The size comparison is an ASSERT_EQ, since indexing past the shorter side would be undefined behaviour. SCOPED_TRACE with the record's name tells which entry disagrees.

Agreement alone is not enough for paths, because both forms may share one joining function and be wrong together. DirListing has a member that records whether the directory text is already clean, in which case joining is mere concatenation. This shortcut deserves a table of its own with literal results. A DirListing can be constructed and filled without a service, so the table needs no reader and no slot.

Two inputs show what the table pins down. For the directory "/home/../etc//" and the entry "x", the path must be "/etc/x", which plain concatenation would miss. For "a/../..", the first ".." cancels "a" and the second one stays, so the path must be "../x". The root is included too, because joining "/" and "x" without care gives a double slash. Each row also goes through Entry and JoinPath, so the three ways to build the path cannot diverge on these inputs.

I leave the empty directory text and "." out of that table. What joining should do with an empty first part is a question of definition, and the declarations do not settle it in words. A test that fixed an answer there would be inventing a rule. The rows I choose all follow from the documented cleaning: repeated slashes collapse, ".." removes the element before it, and at the root it is dropped.

Sorting gets a small case of its own as well. The entries of the existing sort test are mostly single letters, so a length attached to the wrong name would often go unseen. With "ab", "a" and "a.b" added in that order, the sorted listing must read "a", "a.b", "ab", because a prefix comes first and "." is a smaller byte than "b". The lengths are 2, 1 and 3 in the order of adding, so offsets, lengths and marks all have to travel together. Only "a" is marked as a directory.

The error table currently uses Answers(c.err), a reader that adds no entries before it fails. A real reading can fail after some entries have already been delivered, and then the number must still win over the partial content. The helper Answers already accepts entries along with an error number, so the case needs nothing new there. I keep the existing reader and add a second service whose reader adds "a" and "b" and then returns the same number. Calling List on it also checks the error without going through Explore. For ENOENT, for example, the result must be the bad-request error and not a listing of two entries.

The last property concerns ownership. A listing holds a slot for as long as it lives, and the console keeps its listing until the answer is sent, so a listing is probably moved out of the Result at some point. The moved-from object is then destroyed while the new owner is still reading. If that destruction released the slot, the limit on simultaneous listings would silently stop working.

The new test uses a service with one slot and a wait of 50 ms. It moves the listing from the Result into an optional inside a block, so that the Result is destroyed at the end of the block. The next List must then fail with kExploreBusy, and the kept listing must still report "/dir" with "a" before "b". After kept.reset() another List must succeed, which shows that the slot moved and was not lost. One slot makes the outcome unambiguous, and everything runs on one thread, so nothing can free it during the wait.

For the host's file system I reuse the same helper on the tree that the test has already built. It has two files, a directory, a link to a directory and a dangling link, so the marks of real entries are covered without more setup. The listing stays alive to the end of the test and occupies a slot meanwhile. That is harmless, because the default limit is four and the later calls to Explore probably hold at most one slot at a time.

The new code needs std::size_t and std::move, so cstddef and utility join the includes. The second header is also the right one for the std::pair that Answers takes. No existing expectation is changed or removed, and the production code keeps its behaviour. The only added delay should be the one wait of 50 ms in the ownership test, as the other calls to List should find a slot free.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +60,64 @@
   };
 }
 
+// Checks that a listing read by index tells the same as the records of Explore.
+void ExpectSameEntries(const DirListing& listing, const std::vector<FileInfo>& records) {
+  ASSERT_EQ(listing.size(), records.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE(records[i].Name);
+    EXPECT_EQ(listing.name(i), records[i].Name);
+    EXPECT_EQ(listing.is_dir(i), records[i].IsDir);
+    std::string abs;
+    listing.AbsInto(i, abs);
+    EXPECT_EQ(abs, records[i].Abs);
+    // FileInfo has no comparison of its own; its JSON holds all three members.
+    EXPECT_EQ(json::Serialize(listing.Entry(i)), json::Serialize(records[i]));
+  }
+}
+
+// The directory is taken as it was asked for, so it may be unclean; the paths of its entries
+// never are.
+TEST(DirListingTest, PathsAreJoinedAndCleaned) {
+  struct Case {
+    const char* dir;
+    const char* want;
+  } cases[] = {
+      {"/", "/x"},
+      {"/etc", "/etc/x"},
+      {"/etc/", "/etc/x"},
+      {"/home/../etc//", "/etc/x"},
+      {"/..", "/x"},
+      {"..", "../x"},
+      {"a/../..", "../x"},
+  };
+  for (const Case& c : cases) {
+    DirListing listing(c.dir);
+    listing.Add("x", true);
+    std::string abs;
+    listing.AbsInto(0, abs);
+    EXPECT_EQ(abs, c.want) << c.dir;
+    EXPECT_EQ(listing.Entry(0).Abs, c.want) << c.dir;
+    EXPECT_EQ(JoinPath(c.dir, "x"), c.want) << c.dir;
+  }
+}
+
+// The names differ in length, so an offset or a length left behind by the sorting would cut one
+// of them wrongly. A prefix comes first, and "." (0x2e) is smaller than "b".
+TEST(DirListingTest, NamesStayWholeWhenSorted) {
+  DirListing listing("/d");
+  listing.Add("ab", false);
+  listing.Add("a", true);
+  listing.Add("a.b", false);
+  listing.Sort();
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing.name(0), "a");
+  EXPECT_EQ(listing.name(1), "a.b");
+  EXPECT_EQ(listing.name(2), "ab");
+  EXPECT_TRUE(listing.is_dir(0));
+  EXPECT_FALSE(listing.is_dir(1));
+  EXPECT_FALSE(listing.is_dir(2));
+}
+
 // Three error numbers have messages of their own and count as bad requests; the others share one
 // internal error. EPERM belongs to the second group although it reads much like EACCES.
 TEST(ExploreTest, ErrorsByNumberNotByText) {
@@ -77,6 +137,12 @@
     Result<std::vector<FileInfo>> r = explore.Explore("/some/dir");
     ASSERT_FALSE(r.ok()) << c.err;
     EXPECT_EQ(r.error(), c.want) << c.err;
+    // A reading may also fail halfway; the entries added before must not turn the failure into a
+    // short listing.
+    ExploreServiceImpl halfway(Answers(c.err, {{"a", false}, {"b", true}}));
+    Result<DirListing> listing = halfway.List("/some/dir");
+    ASSERT_FALSE(listing.ok()) << c.err;
+    EXPECT_EQ(listing.error(), c.want) << c.err;
   }
 }
 
@@ -99,6 +165,10 @@
   // and "B" last.
   EXPECT_TRUE((*r)[0].IsDir);
   EXPECT_FALSE((*r)[1].IsDir);
+  // The listing itself has the same order, marks and paths.
+  Result<DirListing> listing = explore.List("/");
+  ASSERT_TRUE(listing.ok());
+  ExpectSameEntries(*listing, *r);
 }
 
 TEST(ExploreTest, ListingsHoldASlotUntilDestroyed) {
@@ -130,6 +200,28 @@
   EXPECT_EQ(fourth->name(0), "a");
 }
 
+TEST(ExploreTest, AMovedListingKeepsItsEntriesAndItsSlot) {
+  ExploreServiceImpl explore(Answers(0, {{"b", false}, {"a", true}}),
+                             {.at_once = 1, .wait = std::chrono::milliseconds(50)});
+  std::optional<DirListing> kept;
+  {
+    Result<DirListing> handed = explore.List("/dir");
+    ASSERT_TRUE(handed.ok());
+    kept.emplace(std::move(*handed));
+  }
+  // The listing that was moved from is destroyed by now, and the only slot must still be taken.
+  Result<DirListing> busy = explore.List("/other");
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), Error(code::kInternal, kExploreBusy));
+  EXPECT_EQ(kept->dir(), "/dir");
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->name(0), "a");
+  EXPECT_EQ(kept->name(1), "b");
+  // The slot goes with the new owner.
+  kept.reset();
+  EXPECT_TRUE(explore.List("/other").ok());
+}
+
 TEST(ExploreTest, TheHostsDirectories) {
   testing::TempDir dir;
   dir.Write("tree/b.txt", "b");
@@ -153,6 +245,10 @@
   EXPECT_FALSE((*r)[2].IsDir);
   EXPECT_EQ((*r)[3].Name, "sub");
   EXPECT_TRUE((*r)[3].IsDir);
+  // Read as a listing, the real directory tells the same, links included.
+  Result<DirListing> listing = explore.List(dir.Join("tree"));
+  ASSERT_TRUE(listing.ok()) << listing.error().Errmsg;
+  ExpectSameEntries(*listing, *r);
 
   // The real reader must end in the same errors as the table of numbers above.
   Result<std::vector<FileInfo>> file = explore.Explore(dir.Join("tree/b.txt"));
